When the benchmark of another program's post cannot run, it says too little: every private bus failure reads "no private bus", and a notification that fails to go out leaves it waiting forever. It should stop with the actual reason, so whoever runs it knows what to fix.

The setup in BM_PostOfAnotherProgramToOurObserver joins two different failures in one condition. Either the private daemon is not running, or it runs and SessionBus::connect refuses its address, and both end as "no private bus". PrivateSessionBus already keeps the cause in error(), but the benchmark ignores it. The posting code is worse: the results of Message::append, sd_bus_send and sd_bus_flush are all dropped, and then the benchmark waits until received has grown. If the signal never leaves, that count has no reason to grow, so the benchmark hangs silently.

I split the setup condition in two. The first branch adds bus.error() to the existing text, and the second says that the connection failed. SessionBus::connect returns only a bool, so there is no further reason to take from it directly. In the loop I collect the first failure in a string of its own, so that error stays what append fills in. The sd-bus calls return negative errno values, which std::strerror turns into text, hence the <cstring> include. A timeout on the wait would also end the hang, but it would report a late symptom instead of the cause, and it would need a limit that suits slow machines.

The message must still be released when writing or sending fails, so sd_bus_message_unref runs before the check. I leave the loop with break and not return, because the observer and the connections probably still need the cleanup that follows the loop. A flush error is recorded only when nothing failed earlier, so the first cause is the one reported.

With dbus-daemon not installed, the present message is "no private bus"; the new one goes on with "cannot start dbus-daemon (is it installed? scripts/setup.sh installs it)". If sd_bus_send returns -ENOTCONN, the present code goes on to wait, while the new code skips with "cannot send the notification: " and the system's text for ENOTCONN. A successful post takes the same steps as before, plus a few cheap comparisons.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -71,8 +72,12 @@
 {
     ScopedLogCapture quiet(false);
     PrivateSessionBus bus;
-    if (!bus.running() || !SessionBus::connect(bus.address())) {
-        state.SkipWithError("no private bus");
+    if (!bus.running()) {
+        state.SkipWithError(("no private bus: " + bus.error()).c_str());
+        return;
+    }
+    if (!SessionBus::connect(bus.address())) {
+        state.SkipWithError("cannot connect to the private bus");
         return;
     }
     // A second connection to the same private bus, independent of SessionBus, posts the
@@ -99,11 +104,20 @@
         sd_bus_message* message = nullptr;
         sd_bus_message_new_signal(other, &message, Message::path, Message::interface, Message::member);
         std::string error;
-        Message::append(message, killLauncher(), error);
-        sd_bus_send(other, message, nullptr);
+        std::string failure;
+        if (!Message::append(message, killLauncher(), error))
+            failure = "cannot write the notification: " + error;
+        else if (int sent = sd_bus_send(other, message, nullptr); sent < 0)
+            failure = "cannot send the notification: " + std::string(std::strerror(-sent));
         sd_bus_message_unref(message);
         // Flushing makes sure the signal has left this connection before the wait begins.
-        sd_bus_flush(other);
+        if (int flushed = sd_bus_flush(other); failure.empty() && flushed < 0)
+            failure = "cannot flush the notification: " + std::string(std::strerror(-flushed));
+        // Without a signal on its way, the wait below would never end.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         // run can return for other reasons, so the wait repeats until the count has grown.
         std::size_t before = received;
         while (received == before)
